The ini reader tests check empty text only on a fresh reader. Cover two more loads that yield no text: a stream already at its end, which must empty a filled reader, and text beginning with a zero byte. Otherwise stale skin sections could survive a reload unnoticed.

The contract of TQuickIni::LoadFromStream is that it replaces the content with the text from the stream's position to its end, and that a null stream changes nothing. These tests exercise the null stream on a filled reader, and the empty string on a newly built one. Neither case shows what happens when a real stream has nothing left to read while the reader still holds a section. A loader that returned early on zero remaining bytes would treat that stream like the null one, and these checks would still pass.

I put the first case right after the checks on section C, because at that point ini is known to hold that section and k reads as 3. Moving the same stream to its own Size() and loading again gives an empty remainder without building another stream. At present the last value asserted there is 3 for k; after the extra load I expect the default -1, FindSection("C") giving -1 and an empty section list. I check all three because the section list and the kept lines are stored separately, so one could be cleared while the other goes stale.

The second case belongs with the empty text, since a zero byte ends the text wherever it stands. For a zero byte followed by "[A]\nb=1", key b must read as "default" and section A must not be found, exactly as for "". A loader that skipped a leading zero byte would return "1" and list A. Running the existing checks over both texts keeps the expectations identical, and printing the text's size on failure tells the two inputs apart.

The zero byte has to be built with std::string(1, '\0'), because a plain literal converted to std::string would stop at it and silently test the empty text twice. I leave a position beyond the end alone, since how the memory stream's Seek treats it still has to be checked. The reader itself should need no change, as both expectations follow from its documented behaviour.

@@ -166,11 +166,22 @@
   EXPECT_EQ(Sections(ini), (std::vector<std::string>{"C"}));
   EXPECT_EQ(ini.ReadInteger("A", "k", -1), -1);
   EXPECT_EQ(ini.ReadInteger("C", "k", -1), 3);
+
+  // Unlike a null stream, a stream at its end replaces the old text, with nothing.
+  other.SetPosition(other.Size());
+  ini.LoadFromStream(&other);
+  EXPECT_TRUE(Sections(ini).empty());
+  EXPECT_EQ(ini.FindSection("C"), -1);
+  EXPECT_EQ(ini.ReadInteger("C", "k", -1), -1);
 }
 
 TEST(QuickIni, EmptyTextGivesDefaults) {
-  const TQuickIni ini = Load("");
-  EXPECT_EQ(ReadString(ini, "A", "b"), "default");
-  EXPECT_EQ(ini.FindSection("A"), -1);
-  EXPECT_TRUE(Sections(ini).empty());
+  // A zero byte ends the text, so a text that begins with one is empty whatever follows.
+  const std::string texts[] = {"", std::string(1, '\0') + "[A]\nb=1"};
+  for (const std::string& text : texts) {
+    const TQuickIni ini = Load(text);
+    EXPECT_EQ(ReadString(ini, "A", "b"), "default") << text.size();
+    EXPECT_EQ(ini.FindSection("A"), -1) << text.size();
+    EXPECT_TRUE(Sections(ini).empty()) << text.size();
+  }
 }
